On the person sheet and the worksheet, a text that is too wide for its column is cut off at the right edge of the title frame. A long line of the notes or the address loses its end, and so does a long marriage place or a long name of a spouse or child, so the printed sheet silently drops family data. Such texts should go on in the same column on the following lines, broken between words, and across a page break where necessary. Texts that already fit, and the text file, should come out as they do now.

WriteTextLines goes through TextLines(text), calls WriteText once at columns.v for each line, and then calls NextLine. Nothing there compares the width of the line with the space it has. I know from ListPrintout that a text is drawn in the current line and cut at that line's right end, which on a sheet is the right edge of the title frame, columns.r. A paragraph of notes typed without line breaks is a single line for TextLines, so everything beyond columns.r is missing on paper.

The family part has the same weakness. The marriage place is written with one WriteText at c.p, the spouse's name with one WriteItem at c.v, and each child's name with one WriteItem at columns.p. The texts that start at the place column suffer most, because that column begins further right. The dates beside them are not a concern, since the model keeps a date to 15 characters and the date column is measured from a sample text of that length.

I want one helper that writes a text at a column and carries on below it, and I want all four places to use it. WriteWrapped takes the column x and the text, writes as much as fits between x and columns.r, calls NextLine, and repeats until the text is used up. It returns false as soon as NextLine fails, so it follows the same contract as the other writers here, and each caller passes that false on.

An alternative is to split the text into rows first and return a vector, as TextLines does. I prefer to write row by row, because every additional row needs its own NextLine call anyway. Drawing a taller rectangle with word breaking is not suitable either: the page-break rule counts lines through NextLine, and a block drawn outside that count could neither be divided between two pages nor push down what follows it.

RowLength decides where a row ends. It extends the row by one word at a time, measures the text from the start of the row with TextWidth, and stops when the width is greater than the space available. It never measures more than one word beyond the row, which matters because a notes text can hold tens of thousands of characters and would otherwise be measured almost in full for each row. The measurement uses the bold font for bold text, since bold names are usually wider than the same names in the normal font.

As an example, suppose every character is 10 units wide and columns.r minus columns.v is 200. The notes line "moved to the coast in spring" has 28 characters and measures 280. Today it goes out in one WriteText, the last 80 units fall outside the frame, and the reader sees "moved to the coast i". With WriteWrapped, "moved to the coast" measures 180 and fits, while adding "in" gives 210 and does not. The first row is therefore "moved to the coast" and the second is "in spring". WriteTextLines then makes three NextLine calls for this text instead of two.

The comparison is strict, so a line of exactly 20 characters, 200 units wide, stays on one row. A first word that is itself too wide has no space to break at. RowLength then returns that word alone, so a word of 25 characters is still cut at the frame as it is now, but the words after it move to the next row instead of disappearing with it. Returning at least one word also guarantees that the loop makes progress. Spaces at a break are dropped, whereas leading spaces of a line stay, so an indented note keeps its indentation on its first row. An empty line still gives one WriteText with an empty text.

File mode has no width to respect, and TextWidth returns 0 there. I still test FileMode explicitly and write the text in one piece, because the result should not depend on what columns.r happens to be without a device. The same branch handles a column that starts at or beyond columns.r, where wrapping would only produce one invisible word per line.

An item cut by a page break is produced again on the next page, starting from its first line not yet produced. That works only if the rows come out identically each time, and they do, because they depend only on the text, the font and the columns. The preview measures with a scaled font, so rounding may occasionally make it break a row at a different word than the printer does. The columns are already measured on the device in the same way, so I accept this.

For the names I pass Name() to WriteWrapped in place of WriteItem with display_item::kName. Both should give the plain name without a mark, and OpenSheet already writes the name this way. A spouse's name that wraps does not collide with the divorce line, because that line begins with its own NextLine. The comment in WriteTextLines about two lines using three NextLine calls is no longer true for every text, so it has to mention the additional rows.

Tests should pin down the example above, the line that fits exactly, and a too wide first word followed by a short one. I would also check a child's name that wraps at columns.p with its birth date written only once, and a notes line that wraps across a page break without losing or repeating a row. A final check should confirm that file mode still writes a long line in one piece.

@@ -3,8 +3,14 @@
  * gives the column positions the other functions take, OpenSheet starts the page, and the writers
  * step on with NextLine before they write. Once NextLine fails they return false at once, and the
  * caller has to stop the page as well.
+ *
+ * A text too wide for the room between its column and R goes on in the same column on the lines
+ * below, broken between words. The text file gets every text in one piece.
  */
 #include "printouts/SheetParts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/Family.h"
 
@@ -14,6 +20,42 @@
 constexpr std::string_view kLabelMeasure = "ABCDEFGHIJKLMNO";
 constexpr std::string_view kDateMeasure = "12 MAR 1993    ";
 constexpr std::string_view kHyphens = "-------------------------------------------";
+
+// How many characters of the text go on one row of this width: as many whole words as fit, but
+// at least the first one, which is cut at the frame when it is too wide by itself. The row is
+// measured word by word, so that a long text is never measured as a whole for each of its rows.
+std::size_t RowLength(ListPrintout& printout, std::string_view text, int width, PrintFont font) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', fitting);
+    if (word == std::string_view::npos) break;
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (printout.TextWidth(text.substr(0, end), font) > width) return fitting > 0 ? fitting : end;
+    fitting = end;
+  }
+  return text.size();
+}
+
+// Writes the text at x on the current line and what does not fit before R on further lines. The
+// last row stays the current line. False when the page is full before the text ends.
+bool WriteWrapped(ListPrintout& printout, const SheetColumns& columns, int x, std::string_view text,
+                  TextStyle style = TextStyle::Normal) {
+  const int width = columns.r - x;
+  if (printout.FileMode() || width <= 0) {
+    printout.WriteText(x, text, style);
+    return true;
+  }
+  const PrintFont font = style == TextStyle::Bold ? PrintFont::Bold : PrintFont::Normal;
+  for (;;) {
+    const std::size_t length = RowLength(printout, text, width, font);
+    printout.WriteText(x, text.substr(0, length), style);
+    text.remove_prefix(length);
+    // The spaces at the break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return true;
+    if (!printout.NextLine()) return false;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +88,11 @@
                     std::string_view text) {
   if (!printout.NextLine()) return false;
   printout.WriteText(columns.l, label, TextStyle::Bold);
-  // Two lines of text use three NextLine calls, the last of which leaves a fresh line below the
-  // text. False can therefore come back after all the text was written.
+  // Two lines of text that fit use three NextLine calls, the last of which leaves a fresh line
+  // below the text; each further row of a wrapped line uses one more. False can therefore come
+  // back after all the text was written.
   for (const std::string_view line : TextLines(text)) {
-    printout.WriteText(columns.v, line);
+    if (!WriteWrapped(printout, columns, columns.v, line)) return false;
     if (!printout.NextLine()) return false;
   }
   return true;
@@ -68,7 +111,7 @@
     // A child number without a person is passed over and takes up no line.
     if (!child) continue;
     printout.WriteItem(columns.v, *child, display_item::kBirthDate);
-    printout.WriteItem(columns.p, *child, display_item::kName, TextStyle::Bold);
+    if (!WriteWrapped(printout, columns, columns.p, child->Name(), TextStyle::Bold)) return false;
     if (!printout.NextLine()) return false;
   }
   return true;
@@ -84,11 +127,13 @@
     if (!p.NextLine()) return false;
     p.WriteText(c.l, labels.married, TextStyle::Bold);
     p.WriteText(c.v, family->marriage().date());
-    p.WriteText(c.p, family->marriage().place.text());
+    if (!WriteWrapped(p, c, c.p, family->marriage().place.text())) return false;
     if (!p.NextLine()) return false;
     p.WriteText(c.l, labels.to, TextStyle::Bold);
     // Without a spouse the label stands alone on its line.
-    if (const Person* spouse = SpouseIn(db, *family, person)) p.WriteItem(c.v, *spouse, display_item::kName, TextStyle::Bold);
+    if (const Person* spouse = SpouseIn(db, *family, person)) {
+      if (!WriteWrapped(p, c, c.v, spouse->Name(), TextStyle::Bold)) return false;
+    }
     if (!family->divorceDate().empty()) {
       if (!p.NextLine()) return false;
       p.WriteText(c.l, labels.divorced, TextStyle::Bold);
